The combiner tests in MaterialPass check that no program variant is compiled during a draw only for the background image's pass. Object passes with combiner blocks are checked by their pixels alone, so one that built a variant at its first draw would still pass and would stall the demo. I want the same guarantee checked for the object passes in the combiner test, and for a two-texture object whose combiners read unit 0 or unit 1. Where a program file accompanies the combiners, the test should also establish whether the emulation is the one chosen for drawing.

The combiner test renders several scenes, but it counts program variants in only one of them. For the background image it takes `image.bgPasses.at(0).combiners->emulated`, stores `variantCount()` before the render and compares it afterwards. The white square's renders go through plain `render` and are followed by pixel checks, with no count of variants. The comment beside the count states the intent: every variant is made at load and none is compiled while the demo plays. That intent applies to object passes just as much.

A pixel check cannot catch this failure. If an object pass met a texture or fog state that was not prepared at load, `beforeDraw` would load the missing variant at that moment and the picture would still be right. The only symptom would be a pause on the first frame that draws the object. The count is therefore the thing to compare, and it has to be taken after loading and before the first render of the same scene.

I could repeat the image's count-and-compare code at each render, but that means choosing the pass by hand each time and handling the null emulation each time. I prefer two small members in the `MaterialPass` fixture. `variantCounts` walks the background passes, the passes of each object and the foreground passes, and collects one number per pass that has an emulation. `renderPrecompiled` takes those counts, calls `render`, and expects the same list afterwards. Comparing lists rather than a sum also means a failure prints which entry grew.

With native register combiners `emulated` is null, so the list is empty both before and after and the comparison holds trivially. That matches the present `if (emulated)` guard. There is one difference to watch: the helper would also accept a pass that lost its combiners completely, whereas the image code dereferences them. I keep that requirement explicit with an `ASSERT_TRUE` on `image.bgPasses.at(0).combiners.has_value()` before the image is rendered, so the image case gives up nothing.

The loop over `Pix Green`, `Vert Green`, `Pix Plain` and `Vert Plain` has a second gap. It deduces from the colour whether the fragment program or the combiners drew the square. `emulatedCombinersOf` is the function that makes this choice, and its contract is null when the pass binds a fragment program, whichever keyword named the file. Asking it directly separates a wrong choice from a wrong picture, so a failure points at the right place.

Two inputs show what the loop gains. For `Vert Green` the present lines expect only the colour 0, 255, 0. The new lines expect that same colour, an unchanged list of counts, and a null result from `emulatedCombinersOf`, even though the pass still carries the `orange` combiner block. For `Pix Plain` the colour stays 255, 128, 0 and the function must return exactly `pass.combiners->emulated.get()`. On a native driver that pointer is null too, so the same comparison is valid there without a branch.

The white square's script uses a constant and reads no texture, so it says little about variants that depend on texture units. The two-texture test already has a suitable object, with orange on unit 0 and cyan on unit 1, and today it ends with their fixed-function product, 128, 128, 0. I extend it with a combiner block that multiplies one unit by `const0`, and run it once for `tex0` and once for `tex1`. This is where a variant keyed on the bound targets matters most for an object.

The constant is 1, 0, 1, which removes green and keeps red and blue. Orange then gives 255, 0, 0 and cyan gives 128, 0, 255, so reading the wrong unit cannot produce the expected colour. Neither result equals the fixed-function product either, so a pass that silently ignored its combiners would also fail. The script follows the form of the image's block, with a constant, one `rgb` stage, `out.rgb = spare0` and `out.a = one`, so it leans on no syntax beyond naming the second unit.

I considered asserting a fixed number of variants, but that would tie the test to how the emulation enumerates targets and fog, which is free to change. An unchanged count is the property that matters to playback. I also leave out a case with exponential fog or with units 2 and 3 enabled. `EmulatedCombiners` documents those states as loading a variant at the draw, because no pass of the player sets them up, so the check would be wrong for them.

The remaining combiner render, the square with a second pass of `Blend Off`, moves to the helper as well. Only its first pass has combiners, so the list holds at most one entry, and the expected white is unchanged. Every existing pixel check stays as it is, and the explicit `<vector>` include covers the new list of counts. All of this uses members the player already declares, so nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,32 @@
         for (const auto& [mesh, z] : objects)
             body += lws::object("Objects/" + mesh + ".lwo", at(z), unlit);
         return load(body + lws::camera(Placement{}), name);
+    }
+
+    // The variants made so far for each pass with emulated combiners; empty with native ones.
+    static std::vector<std::size_t> variantCounts(const Scene& scene)
+    {
+        std::vector<std::size_t> counts;
+        const auto add = [&counts](const PassList& passes) {
+            for (const Material& pass : passes) {
+                if (pass.combiners && pass.combiners->emulated)
+                    counts.push_back(pass.combiners->emulated->variantCount());
+            }
+        };
+        add(scene.bgPasses);
+        for (const auto& object : scene.objects)
+            add(object->passes);
+        add(scene.fgPasses);
+        return counts;
+    }
+
+    // Renders a freshly loaded scene. Every variant its passes need was made at load: none is
+    // compiled while the demo plays.
+    void renderPrecompiled(Scene& scene)
+    {
+        const std::vector<std::size_t> loaded = variantCounts(scene);
+        render(scene);
+        EXPECT_EQ(variantCounts(scene), loaded);
     }
 
     int next = 0;
@@ -181,6 +208,18 @@
     render(sceneWith({{"Textured", 5.0f}},
                      "Textured 1\nSet PriName Orange PriMin Lin SecName Cyan SecMin Lin .\n.\n"));
     expectPixel(32, 32, {128, 128, 0});
+
+    // The same stages read by combiners, one unit at a time; the constant takes the green out.
+    const std::pair<std::string, Rgb> reads[] = {{"tex0", {255, 0, 0}}, {"tex1", {128, 0, 255}}};
+    for (const auto& [unit, expected] : reads) {
+        SCOPED_TRACE(unit);
+        renderPrecompiled(sceneWith(
+            {{"Textured", 5.0f}},
+            "Textured 1\nFrag const0 = (1, 0, 1, 1);\n{ rgb { spare0 = " + unit +
+                " * const0; } }\nout.rgb = spare0; out.a = one; End\n"
+                "Set PriName Orange PriMin Lin SecName Cyan SecMin Lin .\n.\n"));
+        expectPixel(32, 32, expected);
+    }
 }
 
 TEST_F(MaterialPass, FiltersTheDriverRefusesLeaveTheTextureAndNoError)
@@ -236,7 +275,7 @@
     // The final alpha must be given: without it the alpha test drops every fragment.
     const std::string orange =
         "Frag\nconst0 = (1, 0.5, 0, 1);\n\nout.rgb = const0;\nout.a = one;\nEnd\n";
-    render(sceneWith({{"White", 5.0f}}, "White 1\n" + orange + ".\n"));
+    renderPrecompiled(sceneWith({{"White", 5.0f}}, "White 1\n" + orange + ".\n"));
     expectPixel(32, 32, {255, 128, 0});
     expectPixel(4, 4, black);
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
@@ -247,12 +286,17 @@
     dir.write("shd/Plain.txt", plainVertexProgram);
     for (const char* program : {"Pix Green", "Vert Green", "Pix Plain", "Vert Plain"}) {
         SCOPED_TRACE(program);
-        render(sceneWith({{"White", 5.0f}}, "White 1\n" + orange + program + " .\n"));
+        Scene& scene = sceneWith({{"White", 5.0f}}, "White 1\n" + orange + program + " .\n");
+        renderPrecompiled(scene);
         const bool fragment = std::string(program).find("Green") != std::string::npos;
         expectPixel(32, 32, fragment ? Rgb{0, 255, 0} : Rgb{255, 128, 0});
+        // Native combiners have no emulation: null either way.
+        const Material& pass = scene.objects.at(0)->passes.at(0);
+        EXPECT_EQ(emulatedCombinersOf(pass), fragment ? nullptr : pass.combiners->emulated.get());
     }
     // Combiners only for the pass that has them: the second pass draws in plain white.
-    render(sceneWith({{"White", 5.0f}}, "White 1\n" + orange + ".\nWhite 1\nBlend Off .\n"));
+    renderPrecompiled(
+        sceneWith({{"White", 5.0f}}, "White 1\n" + orange + ".\nWhite 1\nBlend Off .\n"));
     expectPixel(32, 32, white);
 
     // The image's texture through the combiners, on the background quad.
@@ -262,14 +306,9 @@
                              "{ rgb { spare0 = tex0 * const0; } }\nout.rgb = spare0; out.a = one; "
                              "End .\n",
                              "BGImage 0 0 0 0 \"Images/blue.tga\"\n");
-    const EmulatedCombiners* emulated = image.bgPasses.at(0).combiners->emulated.get();
-    const std::size_t loaded = emulated ? emulated->variantCount() : 0;
-    render(image);
+    ASSERT_TRUE(image.bgPasses.at(0).combiners.has_value());
+    renderPrecompiled(image);
     expectPixel(32, 32, {0, 0, 128});
-    // Every variant the pass needs was made at load: none is compiled while the demo plays.
-    if (emulated) {
-        EXPECT_EQ(emulated->variantCount(), loaded);
-    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
